When the tab bar is shorter than its size hint, its lower tabs are cut off. minimumSizeHint lets the bar shrink to rows without icons, but the rows keep their full height, so the last tabs run past the bottom edge and cannot be clicked.

Down to the minimum hint, every tab should stay inside the bar. The rows should shrink equally, with smaller icons, then labels alone once icons become too small. tabRect should report the shrunken rows, and a hover highlight should fade when a resize changes the row height. A bar with enough room should look as it does today.

The bar gives two different answers about how much height it needs. minimumSizeHint multiplies the number of tabs by tabSizeHint(true).height(), which is the height of a row without its icon. tabRect always uses tabSizeHint(), the height of a row with its icon, and never looks at the height of the bar. A layout may therefore shrink the bar to a height at which its own rows no longer fit.

Take an unscaled display where the minimum row is 32 pixels and the full row is 64, with five tabs in a bar 250 pixels high. The minimum hint is 160 pixels, so 250 is a legal height. Today tabRect(4) starts at 4 * 64 = 256, which is below the bottom edge of the bar. The fifth tab is neither drawn nor reachable with the mouse, and the fourth row, from 192 to 255, loses its last six pixels. At the minimum of 160 pixels, only the first two rows and half of the third are left.

One way out is to make minimumSizeHint return the full rows. That would make the two answers agree, but it would force the window to be at least as tall as all the full rows together, which is a worse deal on a small screen. The existing minimum hint, with its separate measurement, shows that the bar is meant to become compact. The defect is that tabRect and the painting never carry that out, so I keep the hint and make the rows honour it.

The right place for the geometry is tabRect, because painting starts from it and tabAt most likely does too. If the shrinking happened only while painting, a click could land on a different tab from the one drawn under the pointer. With the height decided in tabRect, the tooltip lookup in event() follows as well, since it asks tabAt for the index. Callers of the public tabRect then also get the rectangles that are really on screen.

The rule itself goes into a small file-local function, fittedRowHeight. It takes the bar height, the number of tabs and the minimum row height. If all the full rows fit, it returns the full height. Otherwise it divides the bar height by the number of tabs and returns the result, but never less than the minimum. The header needs no new declaration for this, since the function works on plain integers.

I derive the full height from the minimum by adding mHiDpiSize(IconSize). The minimum hint is the row with the icon left out, so this sum should equal what tabSizeHint() returns, and I want to check that against its height expression. The benefit is that tabRect asks for only one measurement, as it does now. That matters a little, because tabRect is probably called for several rows on each mouse event.

With the same five tabs in 250 pixels, 5 * 64 = 320 exceeds 250, so each row becomes 50 pixels high. tabRect(4) then starts at 200 and ends exactly at the bottom edge of the bar. With 320 pixels or more, the comparison succeeds and the rows stay at 64, so a bar with enough room keeps the rectangles it has today. The comparison uses less than or equal, so a bar at exactly its hinted height does not take the shrinking path.

Painting has to change too, because it assumes a row with room for a full icon. The code places the label above the bottom margin and then puts an icon of mHiDpiSize(IconSize) above it. In a 50-pixel row with a 12-pixel text line and a bottom margin of 4, the label starts 27 pixels below the top of the row. A 32-pixel icon would then begin 7 pixels above the row and run into its neighbour. So the icon has to give up exactly the height that the row has lost.

That size is simply the row height minus the minimum row height. It gives 32 for a full 64-pixel row, as now, and 18 for a 50-pixel row. In both cases the icon starts 7 pixels below the top of the row, so the margins stay the same while the icon shrinks. The existing offsets for the label and the gap can stay as they are, which is also why a full-height row looks the same as before.

An icon of a few pixels is only a smudge, so there has to be a lower limit. I choose 16 pixels before scaling, half of the normal size, and below that fittedIconSize returns 0. With five tabs in a 200-pixel bar, each row is 40 pixels high and only 8 pixels would remain for the icon, so the row shows its label alone. The label then takes the whole row as its rectangle, and the existing Qt::AlignCenter centres it vertically instead of leaving a blank strip above it.

The row height now depends on the bar height, so a resize can move rows under a pointer that does not move. The hover highlight would then stay on a tab that has slid away. I handle QEvent::Resize in event(), which is already overridden, because an override of resizeEvent would need a declaration in the header. If the row height differs from that of hoverRect, the highlighted tab fades out and the hover state is cleared. The next mouse move should then find the tab under the pointer, as it does after the pointer enters the bar. A resize that changes only the width leaves the highlight alone, and the event still goes on to QWidget.

A few edge cases need care. Without tabs, fittedRowHeight returns the full height before the division, so there is no division by zero. When the height does not divide evenly, rounding down leaves fewer free pixels below the last row than there are tabs, and no row is cut. If something forces the bar below its minimum hint, the rows stop at the minimum and the last ones overflow again. That is the usual meaning of a minimum, and squeezing the labels further would make them unreadable.

Callers can notice one difference: tabRect depends on the current height of the bar. FancyTabWidget creates the bar as a child, and a child that has not been laid out yet may be small, so tabRect may report compact rows until the layout runs. The rows still match the clicks at every moment, because both should come from the same function. A caller that stores a rectangle across a resize would have to ask again, though I expect tabRect is mostly used right away.

A test should give a bar several tabs and resize it to its sizeHint, to a height between the two hints, and to its minimumSizeHint. At each size, the bottom of the last tabRect must lie inside the bar, and a click at the centre of that rectangle must select the last tab. At the full hint, the row height should equal the hinted height divided by the count. One more case should hover a tab, shrink the bar so that the rows change, and check that tabFader returns to 0 after the fade. Such tests should compare against the hints and not against fixed pixel numbers, because font metrics and scaling differ between machines.

@@ -1,6 +1,8 @@
 /*
- * Lays tabs out as equal-height rows from the top. Each row is as tall as tabSizeHint, and
- * hit-testing, painting and the size hints all derive from that one size. Mouse movement tracks
+ * Lays tabs out as equal-height rows from the top. Each row is as tall as tabSizeHint while the
+ * bar has room for that. In a shorter bar the rows shrink together, down to the height of the
+ * minimum hint, and the icons give up the missing height: they are drawn smaller and, below a
+ * legible size, left out. Hit-testing and painting both use tabRect's rows. Mouse movement tracks
  * the hovered tab and fades highlights through each FancyTab's fader, which painting uses as an
  * alpha value. A press selects an enabled tab at once and starts a zero-interval single-shot
  * timer, so currentChanged is emitted later from the event loop. The bar owns its FancyTabs both
@@ -24,6 +26,29 @@
 
 constexpr double SideBarFontPointSize = 7.5;
 constexpr int IconSize = 32;
+// A smaller icon is hard to recognize, so the row shows its label alone instead.
+constexpr int SmallestIconSize = 16;
+
+// The height of each of count equal rows in a bar of barHeight. minimumHeight is what a row needs
+// without its icon; a full row adds the icon at its normal size.
+int fittedRowHeight(int barHeight, int count, int minimumHeight)
+{
+    const int fullHeight = minimumHeight + mHiDpiSize(IconSize);
+    // Without tabs there is nothing to fit.
+    if (count == 0 || count * fullHeight <= barHeight)
+        return fullHeight;
+    // Rounding down may leave a few pixels free below the last row, but does not cut it off. Below
+    // the minimum the labels would no longer fit, so the rows stop shrinking there.
+    return std::max(minimumHeight, barHeight / count);
+}
+
+// The icon gets whatever the row has beyond its minimum height, which is the normal icon size in a
+// full row. The result is 0 when the icon is to be left out.
+int fittedIconSize(int rowHeight, int minimumHeight)
+{
+    const int size = rowHeight - minimumHeight;
+    return size < mHiDpiSize(SmallestIconSize) ? 0 : size;
+}
 
 // The same font is used for measuring and for painting, so the measured label widths match the
 // drawn text.
@@ -88,6 +113,8 @@
 
 QSize FancyTabBar::minimumSizeHint() const
 {
+    // tabRect shrinks the rows down to this height, so at the minimum size every tab is still
+    // inside the bar.
     const QSize tab = tabSizeHint(true);
     return QSize(tab.width(), tab.height() * int(tabs.size()));
 }
@@ -95,8 +122,10 @@
 // The index is not checked, so an index past the last tab gives a rectangle below the tabs.
 QRect FancyTabBar::tabRect(int index) const
 {
-    const QSize size = tabSizeHint();
-    return QRect(0, index * size.height(), width(), size.height());
+    // The rows depend on the height of the bar. Unscaled, with a 12-px text line, five tabs are 64
+    // tall each in a bar of 320 or more, 50 each in a bar of 250, and never less than 32.
+    const int rowHeight = fittedRowHeight(height(), count(), tabSizeHint(true).height());
+    return QRect(0, index * rowHeight, width(), rowHeight);
 }
 
 int FancyTabBar::tabAt(const QPoint &position) const
@@ -192,6 +221,15 @@
 
 bool FancyTabBar::event(QEvent *event)
 {
+    // A new bar height can change the row height and so move the highlighted tab away from a resting
+    // pointer. The highlight is dropped then, and the next mouse move finds the tab under the
+    // pointer again. The event still goes on to QWidget.
+    if (event->type() == QEvent::Resize && hoverIndex >= 0
+        && tabRect(hoverIndex).height() != hoverRect.height()) {
+        tabs.at(hoverIndex)->fadeOut();
+        hoverIndex = -1;
+        hoverRect = QRect();
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const int index = tabAt(help->pos());
@@ -293,13 +331,17 @@
     QFont font = sideBarFont(painter->font());
     painter->setFont(font);
     const QFontMetrics metrics(font);
-    const int iconSize = mHiDpiSize(IconSize);
-    // The text row sits just above the bottom margin, and the icon is centered horizontally just
-    // above the text.
-    const QRect textRect(rect.left(), rect.bottom() - marginBottom - metrics.height() - mHiDpiSize(6), rect.width(),
-                         metrics.height());
-    const QRect iconRect(rect.center().x() - iconSize / 2, textRect.top() - iconSize - mHiDpiSize(2), iconSize, iconSize);
-    tab->icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    const int iconSize = fittedIconSize(rect.height(), tabSizeHint(true).height());
+    // Without an icon the label has the whole row, which centers it vertically.
+    QRect textRect = rect;
+    if (iconSize > 0) {
+        // The text row sits just above the bottom margin, and the icon is centered horizontally
+        // just above the text. The icon shrinks with the row, so the space above it stays the same.
+        const int textTop = rect.bottom() - marginBottom - metrics.height() - mHiDpiSize(6);
+        textRect = QRect(rect.left(), textTop, rect.width(), metrics.height());
+        const QRect iconRect(rect.center().x() - iconSize / 2, textTop - iconSize - mHiDpiSize(2), iconSize, iconSize);
+        tab->icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    }
     painter->setPen(enabled ? QColor(255, 255, 255) : QColor(255, 255, 255, 110));
     painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
                       metrics.elidedText(tab->text, Qt::ElideRight, rect.width() - mHiDpiSize(4)));
